The wrapper's interface declares `TwainSetSourceName`, but the wrapper does not implement it, so a program cannot say by product name which scanner or folder to use. Please provide it. A name listed under the registry key `Sources` below the wrapper's key selects the source recorded there, ahead of the stored choice, and the call returns 1. An unlisted, empty or null name leaves the stored choice in use and returns 0. Naming a product must not by itself overwrite the stored choice. A choice that the operator accepts in a dialog replaces the named product.

The interface promises `TwainSetSourceName`: a product name is looked up under `Sources` below the wrapper's registry key, and the value found there is a device name or a `folder:` path. The wrapper has no such function, and `readStored` takes its source from the `Source` value under `kRegistryKey` and nothing else in the registry. A program that works with several sources therefore has to change the stored choice to switch between them, and that changes it for later runs as well.

The natural place for the lookup is `readStored`, because it already decides which source counts and reads the registry anew at each call. I keep the product name in `g_product` next to `g_session`, under the same `g_mutex`, and let `readStored` ask for a mapped source before it reads `Source`. The alternative is to resolve the name once in `TwainSetSourceName` and keep the resulting source. I decide against it, since a later registry change would then count for the stored source but not for the named one.

Take a registry where `Source` is `test:0` and `Sources` maps `Desk` to `folder:/scans/in`. Today `readStored` gives `test:0`, and no call can make it give anything else without overwriting the stored choice. After `TwainSetSourceName("Desk")` returns 1, it gives `folder:/scans/in`. After `TwainSetSourceName("Attic")`, a name without an entry, the result is 0 and the source is `test:0` again. A null pointer is treated as the empty string, so it also returns 0 and leads back to `test:0`. The `Feeder` and `Options` values are still read from the wrapper's own key, whichever source wins.

`TwainSelectSource` needs care because it copies `stored.source` into `io` and finishes with `storeChoice(io)`. Without a sink, a mapped source would be written to the registry as if somebody had chosen it. I therefore give `readStored` a parameter that leaves the product out, and `TwainSelectSource` passes `false`. In the example above, a headless call still stores `test:0` while `Desk` is named, and `Desk` remains in effect afterwards.

An accepted dialog is different. If the product stayed in force, the operator could pick a scanner and the next page would still come from the mapped source. So both dialog paths clear `g_product` once the sink returns true. In `TwainScanStart` the dialog opens on the source in use, which may be the mapped one, and accepting it saves it like any other accepted choice. A declined dialog leaves both the name and the stored choice alone.

One case goes beyond the lookup. If nothing is stored and the environment variable is unset, clearing the name leaves an empty source. The code that opens devices probably keeps an already open device in that situation, so the scanner of the former product would go on being used. `TwainSetSourceName` compares the source before and after. When it goes from something to nothing, it closes the device, but only if the open device is the one the earlier source named. That happens through `worker().call`, since `g_state` belongs to the worker thread. Closing on every change of name would be simpler, but it could throw away a page already started on a device that stays in use.

Locking deserves a check, because `readStored` now takes `g_mutex` briefly and the mutex is not recursive. In `TwainSetSourceName` the lock that sets the name sits in its own block and is released before the second `readStored`. I still have to confirm that no other caller holds the mutex when it calls `readStored`. A malformed registry raises an exception, which `TwainSetSourceName` catches and answers with 0, because it must not cross the C interface.

Tests can run on folder sources without a scanner. They should pin down the return values for a listed, an unlisted, an empty and a null name, and check that pages come from the mapped folder and then from the stored one again. They should also check that a headless `TwainSelectSource` leaves `Source` unchanged while a product is named, and that an accepting sink ends the product's precedence while a declining one does not.

@@ -149,20 +149,37 @@
 std::mutex g_mutex;  // guards the fields below (caller side)
 Session g_session;
 SelectSink g_sink = nullptr;
+std::string g_product;  // named by TwainSetSourceName; empty: the stored choice
 LastScan g_last;
 State g_state;  // worker thread only
 // Atomic because the worker and the callers both write it, and TwainGetLastError reads it without
 // g_mutex.
 std::atomic<int> g_lastError{kScanOk};
 
+// The device name or "folder:<path>" that stands for a product; empty when it has no entry.
+std::string mappedSource(const plat::Registry& reg, const std::string& product)
+{
+    if (product.empty())
+        return {};
+    return reg.readString(std::string(kRegistryKey) + "\\Sources", product).value_or("");
+}
+
 // An exception ends the reading, and fields not reached keep their defaults. The environment
-// variable steps in just when no source came from the registry.
-Stored readStored()
+// variable steps in just when no source came from the registry. The source of a named product
+// comes before the stored one, unless useProduct is false. Must not be called with g_mutex held.
+Stored readStored(bool useProduct = true)
 {
     Stored s;
+    std::string product;
+    if (useProduct) {
+        std::lock_guard lock(g_mutex);
+        product = g_product;
+    }
     try {
         plat::Registry reg;
-        s.source = reg.readString(kRegistryKey, "Source").value_or("");
+        s.source = mappedSource(reg, product);
+        if (s.source.empty())
+            s.source = reg.readString(kRegistryKey, "Source").value_or("");
         s.feeder = reg.readDword(kRegistryKey, "Feeder").value_or(0) != 0;
         s.options = reg.readString(kRegistryKey, "Options").value_or("");
         s.network = reg.readDword(kRegistryKey, "NetworkDevices").value_or(0) != 0;
@@ -888,6 +905,9 @@
             s.height = io.height;
             s.feeder = io.useFeeder ? 1 : 0;
             storeChoice(io);
+            // The operator's choice takes the place of a product named before.
+            std::lock_guard lock(g_mutex);
+            g_product.clear();
         }
     }
     std::lock_guard lock(g_mutex);
@@ -987,10 +1007,35 @@
     return 1;
 }
 
+// The name is kept even when it has no entry; readStored looks it up anew each time.
+TWSCAN_EXPORT int TwainSetSourceName(const char* name)
+{
+    try {
+        std::string product = name ? name : "";
+        Stored before = readStored();
+        {
+            std::lock_guard lock(g_mutex);
+            g_product = product;
+        }
+        // Without any source openDevice keeps the open device, so the one that the earlier name
+        // stood for is closed here.
+        if (!before.source.empty() && readStored().source.empty())
+            worker().call([&] {
+                if (g_state.openName == before.source)
+                    closeDevice(g_state);
+            });
+        plat::Registry reg;
+        return mappedSource(reg, product).empty() ? 0 : 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 TWSCAN_EXPORT int TwainSelectSource(void*)
 {
     try {
-        Stored stored = readStored();
+        // The stored choice is what gets changed here, so a named product is left out.
+        Stored stored = readStored(false);
         auto devices = worker().call([&] { return listDevices(g_state, stored.network); });
         SourceSettings io;
         io.source = stored.source;
@@ -1005,6 +1050,8 @@
             // the source and the feeder flag are stored.
             if (!sink(devices, io, false))
                 return 0;
+            std::lock_guard lock(g_mutex);
+            g_product.clear();
         } else if (io.source.empty()) {
             // Headless: the stored choice stands; without one, the first device.
             if (devices.empty())
